The text benchmarks miss the cases where HUD text costs the most. The HUD frames are measured only with strings that stay the same, and the score line only with an opaque outline or none, at a constant text length. I want numbers for HUD frames in which one, eight or all 40 lines change, for a translucent outline, and for a score line whose length changes with every text. Rebuild figures should come from observed rebuilds rather than from the number of texts set, and a HUD line rebuilt without a new text should fail the benchmark. Existing benchmark names must stay.

The file promises more than it measures. Its header says that rebuilds are counted by bitmap versions and that unchanged HUD strings must rebuild nothing. Yet `rebuild1000` sets its `rebuilds` to `1000.0 * double(state.iterations())`, an assumption rather than a count, and the HUD benchmark reports `rebuilds/frame` without ever objecting to it. The cases are narrow as well: the HUD's `update` passes the same `strings[i]` every time, and `scoreText` fixes the border colour at opaque black.

The HUD gap matters most. A real HUD has a few lines that change and many that do not, so the useful question is what one changing line adds to a frame. I put that into `HudState` as a `changing` count: the first lines up to that count get a new number in each update, and the rest are set to the string they already hold. With zero, the state does what it does today, so the existing benchmark keeps its meaning.

I considered a second state class for the live HUD, but `host()` builds one engine for the whole run with `HudState` as its state. A second class would need a state switch and extra frames to let it happen. A field on the running state is simpler, and both kinds of frame then share the same 40 texts, so their numbers can be compared directly.

Sharing the state means that the setting must not leak from one benchmark to the next. The shared body sets `changing` once the HUD is known to exist and puts it back to zero right after the measured loop. The 60 frames at the start of each run then let any last change settle, and another 60 frames after setting `changing` give buffers time to grow before anything is counted.

Frames and updates need not match one to one. The manual clock advances by 1000.0 / 120 milliseconds per frame, while the game keeps its ticks as whole milliseconds, so some frames probably run no update and others two. I therefore don't expect exactly eight rebuilds per frame with eight changing lines. The state counts its `changes`, and I report `changes/frame` beside `rebuilds/frame`, so an uneven step does not look like a fault in the text.

That count also gives a safe check. A text waits for its next draw or measurement before it rebuilds, so several changes in one frame cost one rebuild, and a line with no change costs none. Observed rebuilds can therefore be fewer than the changes but not more. If they are more, the benchmark ends with an error. With no line changing, `changes` stays put, so a single rebuild is enough to trip it, which is exactly the rule the header states.

On the score line, the translucent outline takes a different route from the opaque one. `VxText` draws the border passes of a colour that is not opaque into a separate buffer and blends that onto the graphic. The present benchmarks never reach this because the alpha byte is always 0xFF. A border colour of 0x80000000 does, with the same size 2 and quality 1, so the difference from the opaque outline is the cost of the buffer and the blend.

The other missing route is a change of size. A rebuild of the same size reuses the bitmap, while a new size makes a new graphic. The present format string pads its numbers to fixed widths, so the text length never varies and `new_graphics/rebuild` has little to show. I give `scoreLine` an optional tail and append " | FC" to every other text.

Concretely, for `n` equal to 1 the line today is "Score: 0000350 | Misses: 01 | 1", and for 2 it is "Score: 0000700 | Misses: 02 | 2", which has the same length. In the resizing case the first becomes "Score: 0000350 | Misses: 01 | 1 | FC" and the second stays as it is. The text that `scoreText` starts from has no tail, so even the first rebuild changes size. I increment `n` in its own statement, because `++n` and `n % 2` in one argument list have no defined order.

Counting rebuilds needs care once graphics are replaced. The HUD loop compares only `get_version()`, and a fresh bitmap starts its own version count at 1. A replaced graphic could land on the number the old one had, and the rebuild would be missed. `PixelStamp` keeps the graphic's pointer together with the version, and either one differing counts as a rebuild. Both benchmarks use it, so they share one definition.

I keep raw pointers in the stamp instead of handles. Holding the old graphic would delay its release and change the memory behaviour being measured, and `rebuild1000` already compares raw graphic pointers in the same way. It does assume that the new graphic is made before the old one is released, which is how `VxText` describes its rebuild.

With a real count, `allocs/rebuild` and `new_graphics/rebuild` divide by observed rebuilds, and a new `rebuilds/text` shows whether each text caused one. If two texts out of 1,000 were skipped, today's divisor would still be 1,000, whereas the new one is 998 and `rebuilds/text` reads 0.998. A count of zero would make the division meaningless, so that case reports an error instead.

There is also a small flaw in the HUD's allocation figure. `allocationCount()` is read after `state.counters["rebuilds/frame"]` has been assigned, and inserting into the counter map probably allocates. The benchmark's own bookkeeping then ends up in `allocs/frame`, which is most misleading for the unchanged HUD, where the figure should be smallest. Taking the difference right after the loop keeps it out.

What to look at when this runs is simple. `BM_UnchangedHudFrame` should finish without an error and show zero for both `rebuilds/frame` and `changes/frame`. The three `BM_ChangingHudFrame` sizes should show rebuilds close to their changes. `rebuilds/text` should be 1 in every score line case, and `new_graphics/rebuild` should be about 1 in the resizing case. The three existing benchmarks keep their names and time units, so earlier results remain comparable.

@@ -1,8 +1,10 @@
 // Text sprites: rebuilding a HUD score line of 30 characters with a new number 1,000 times
 // (with an eight-copy outline of size 2 and quality 1: sixteen border copies and the text,
-// and without a border), and whole frames of a HUD of outlined texts whose strings are set
-// again every frame but do not change, which must rebuild nothing. Rebuilds are counted by
-// the graphics' bitmap versions, heap allocations by a counting operator new.
+// with that outline half transparent, with a text whose length changes every time, and
+// without a border), and whole frames of a HUD of outlined texts whose strings are set again
+// every frame: none, some or all of them change, and a line that does not change must rebuild
+// nothing. Rebuilds are counted by the graphics and their bitmap versions, heap allocations
+// by a counting operator new.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,17 +30,23 @@
 constexpr Int H = 720;
 
 // "Score: 0001234 | Misses: 12 |" and a digit: 30 characters.
-void scoreLine(String& out, int i) {
+// A tail makes it longer.
+void scoreLine(String& out, int i, const char* tail = "") {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "Score: %07d | Misses: %02d | %d", i * 350 % 10000000, i % 100, i % 10);
+    std::snprintf(buf, sizeof buf, "Score: %07d | Misses: %02d | %d%s", i * 350 % 10000000, i % 100, i % 10,
+                  tail);
     out = buf;
 }
 
-// A HUD: outlined lines whose texts the state sets again every update, unchanged.
+// A HUD: outlined lines whose texts the state sets again every update. The first `changing`
+// lines get a new number each time, the others keep their strings.
 class HudState : public VxState {
 public:
     std::vector<Ref<VxText>> lines;
     std::vector<String> strings;
+    size_t changing = 0;
+    // New strings made so far, over all lines.
+    size_t changes = 0;
 
     void create() override {
         for (int i = 0; i < 40; ++i) {
@@ -55,7 +63,10 @@
     }
     void update(Float elapsed) override {
         VxState::update(elapsed);
-        for (size_t i = 0; i < lines.size(); ++i) lines[i]->set_text(strings[i]);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i < changing) scoreLine(strings[i], int(++changes));
+            lines[i]->set_text(strings[i]);
+        }
     }
 };
 
@@ -83,53 +94,95 @@
     return h;
 }
 
-Ref<VxText> scoreText(VxTextBorderStyle style) {
+// The pixels a text shows: its graphic and the version of the graphic's bitmap. A rebuild
+// raises the version, or replaces the graphic when the size is a new one (whose bitmap
+// counts its versions from the start, so the version alone would not tell).
+struct PixelStamp {
+    const VxGraphic* graphic;
+    uint64_t version;
+    explicit PixelStamp(const Ref<VxText>& t)
+        : graphic(t->get_graphic().get()), version(t->get_graphic()->bitmap->get_version()) {}
+    bool operator==(const PixelStamp&) const = default;
+};
+
+// How the rebuilt score line looks and how its text changes.
+struct LineCase {
+    VxTextBorderStyle style = VxTextBorderStyle::NONE;
+    uint32_t borderColor = 0xFF000000u;
+    // Every other text is five characters longer, so that each rebuild has a new size.
+    bool resizes = false;
+};
+
+Ref<VxText> scoreText(const LineCase& line) {
     host();
     String s;
     scoreLine(s, 0);
     auto t = makeRef<VxText>(0, 0, 0, s, 16);
-    t->setFormat(String("VCR OSD Mono"), 16, VxColor(0xFFFFFFFFu), std::nullopt, style, VxColor(0xFF000000u));
-    t->setBorderStyle(style, VxColor(0xFF000000u), 2, 1);
+    const VxColor border(line.borderColor);
+    t->setFormat(String("VCR OSD Mono"), 16, VxColor(0xFFFFFFFFu), std::nullopt, line.style, border);
+    t->setBorderStyle(line.style, border, 2, 1);
     t->get_width();
     return t;
 }
 
-void rebuild1000(benchmark::State& state, VxTextBorderStyle style) {
-    Ref<VxText> t = scoreText(style);
+void rebuild1000(benchmark::State& state, const LineCase& line) {
+    Ref<VxText> t = scoreText(line);
     String s;
     int n = 0;
-    size_t allocations = 0, graphics = 0;
+    size_t allocations = 0, graphics = 0, rebuilds = 0;
     for (auto _ : state) {
         const size_t before = allocationCount();
         for (int i = 0; i < 1000; ++i) {
-            scoreLine(s, ++n);
-            const VxGraphic* g = t->get_graphic().get();
+            ++n;
+            scoreLine(s, n, line.resizes && n % 2 ? " | FC" : "");
+            const PixelStamp old(t);
             t->set_text(s);
             benchmark::DoNotOptimize(t->get_width());
-            graphics += t->get_graphic().get() != g;
+            const PixelStamp now(t);
+            rebuilds += now != old;
+            graphics += now.graphic != old.graphic;
         }
         allocations += allocationCount() - before;
     }
-    const double rebuilds = 1000.0 * double(state.iterations());
-    state.counters["allocs/rebuild"] = double(allocations) / rebuilds;
-    state.counters["new_graphics/rebuild"] = double(graphics) / rebuilds;
+    if (rebuilds == 0) {
+        state.SkipWithError("the score line was not rebuilt");
+        return;
+    }
+    state.counters["rebuilds/text"] = double(rebuilds) / (1000.0 * double(state.iterations()));
+    state.counters["allocs/rebuild"] = double(allocations) / double(rebuilds);
+    state.counters["new_graphics/rebuild"] = double(graphics) / double(rebuilds);
 }
 
 }  // namespace
 
 // The score line with an outline (size 2, quality 1), rebuilt 1,000 times.
 static void BM_ScoreLineOutlineRebuild1000(benchmark::State& state) {
-    rebuild1000(state, VxTextBorderStyle::OUTLINE);
+    rebuild1000(state, {.style = VxTextBorderStyle::OUTLINE});
 }
 BENCHMARK(BM_ScoreLineOutlineRebuild1000)->Unit(benchmark::kMillisecond);
 
 // The same without a border: one draw of the text per rebuild.
-static void BM_ScoreLineRebuild1000(benchmark::State& state) { rebuild1000(state, VxTextBorderStyle::NONE); }
+static void BM_ScoreLineRebuild1000(benchmark::State& state) {
+    rebuild1000(state, {.style = VxTextBorderStyle::NONE});
+}
 BENCHMARK(BM_ScoreLineRebuild1000)->Unit(benchmark::kMillisecond);
 
+// The outline in a half transparent colour: its copies go into a buffer of their own, which
+// is then blended onto the graphic.
+static void BM_ScoreLineTranslucentOutlineRebuild1000(benchmark::State& state) {
+    rebuild1000(state, {.style = VxTextBorderStyle::OUTLINE, .borderColor = 0x80000000u});
+}
+BENCHMARK(BM_ScoreLineTranslucentOutlineRebuild1000)->Unit(benchmark::kMillisecond);
+
+// The opaque outline with a text of another length each time: no bitmap can be reused.
+static void BM_ScoreLineResizeRebuild1000(benchmark::State& state) {
+    rebuild1000(state, {.style = VxTextBorderStyle::OUTLINE, .resizes = true});
+}
+BENCHMARK(BM_ScoreLineResizeRebuild1000)->Unit(benchmark::kMillisecond);
+
 // Whole engine frames (update, draw into the camera batches, the recorded render) of 40
-// outlined HUD lines set to the same text every frame.
-static void BM_UnchangedHudFrame(benchmark::State& state) {
+// outlined HUD lines, the first `changing` of them with a new text every update.
+static void hudFrames(benchmark::State& state, size_t changing) {
     Host& h = host();
     platform::RecordingRenderer renderer;
     auto frame = [&] {
@@ -143,22 +196,43 @@
         state.SkipWithError("the HUD state did not start");
         return;
     }
+    // The HUD is shared by all runs: the lines change from here to the end of the loop.
+    hud->changing = changing;
+    for (int i = 0; i < 60; ++i) frame();
     // A text was rebuilt in a frame when its pixels changed.
-    std::vector<uint64_t> versions;
-    for (const Ref<VxText>& t : hud->lines) versions.push_back(t->get_graphic()->bitmap->get_version());
+    std::vector<PixelStamp> stamps;
+    for (const Ref<VxText>& t : hud->lines) stamps.emplace_back(t);
     size_t rebuilds = 0;
+    const size_t changesBefore = hud->changes;
     const size_t allocationsBefore = allocationCount();
     for (auto _ : state) {
         frame();
-        for (size_t i = 0; i < versions.size(); ++i) {
-            const uint64_t v = hud->lines[i]->get_graphic()->bitmap->get_version();
-            rebuilds += v != versions[i];
-            versions[i] = v;
-        }
+        for (size_t i = 0; i < stamps.size(); ++i) {
+            const PixelStamp now(hud->lines[i]);
+            rebuilds += now != stamps[i];
+            stamps[i] = now;
+        }
+    }
+    // Read before the counters below allocate.
+    const size_t allocations = allocationCount() - allocationsBefore;
+    const size_t changes = hud->changes - changesBefore;
+    hud->changing = 0;
+    // Two changes in one frame make one rebuild; no change makes none.
+    if (rebuilds > changes) {
+        state.SkipWithError("a HUD line was rebuilt without a new text");
+        return;
     }
     const double frames = double(state.iterations());
+    state.counters["changes/frame"] = double(changes) / frames;
     state.counters["rebuilds/frame"] = double(rebuilds) / frames;
-    state.counters["allocs/frame"] = double(allocationCount() - allocationsBefore) / frames;
+    state.counters["allocs/frame"] = double(allocations) / frames;
     state.counters["texts"] = double(hud->lines.size());
 }
+
+// Every line set to the same text every frame.
+static void BM_UnchangedHudFrame(benchmark::State& state) { hudFrames(state, 0); }
 BENCHMARK(BM_UnchangedHudFrame)->Unit(benchmark::kMicrosecond);
+
+// One line, eight lines or all 40 with a new text every update.
+static void BM_ChangingHudFrame(benchmark::State& state) { hudFrames(state, size_t(state.range(0))); }
+BENCHMARK(BM_ChangingHudFrame)->Arg(1)->Arg(8)->Arg(40)->Unit(benchmark::kMicrosecond);
